The hostile-image tests check most loaders only for success or failure. Sizes come from the file header reader alone, so an in-memory header reader or file decoder that returned a wrong size for an accepted picture would still pass. The largest allowed sizes are tried only as files, and only as headers. Where the accepted formats, the Huffman table cases and the PNGs with cut chunks are checked, the sizes that the header readers and the file decoder report should be checked too. The allowed limits should also hold in memory, and real pictures at the side limit should decode and come back reduced.

The weakness is in what `Load` keeps. It calls four loaders on the same bytes and returns an `Outcome` with one flag for each, but `width` and `height` are filled only when `LoadImageFileInfo` succeeds. The sizes that `LoadImageInfoFromMemory` and `LoadImageFileInfoGraphicMemory` write into `w` and `h` are dropped. A test can therefore say that a loader accepted a picture, but not that it understood it.

The 8 by 6 PNG in the accepted formats shows the effect. Suppose the in-memory header reader swapped the sides and gave 6 and 8. Today `memoryInfo` is true, `o.width` is 8 and `o.height` is 6, because both come from the file, so every check passes. Once the in-memory size is kept as a result of its own, the same mistake gives "6x8" where "8x6" is expected, and the check fails with a message that explains itself.

There is a second trap in the same function. The variables `w` and `h` are shared by all the calls and never cleared between them. If I simply read them after the file decoder, a decoder that forgot to write them would appear to return the header's numbers. Each reading that I record must start from zero, otherwise the new checks could pass on stale values.

I could add four more integers to `Outcome`, but then every test needs two comparisons for each loader, and a refused picture needs a convention of zeros. A small struct with an equality operator would be shorter, but the test framework would print it as raw bytes on failure. A text such as "8x6", empty for a refusal, needs one comparison, prints well and carries acceptance with it. The limits test already builds such a text for its trace, so the form is familiar here.

The old `width` and `height` members then have no purpose. They are read where the accepted formats are checked, and those checks move to the texts without losing anything. The GIF gains something, since today only its width is compared with 1. With "1x1" its height is checked as well.

The limits test has a related gap. It writes PNG headers for 32768 by 1, 1 by 32768, 12247 by 12247 and 15000 by 10000, and asks only `LoadImageFileInfo` about them. The largest GIF, 4096 by 4096, is also asked only as a file, and only its width is compared. An in-memory reader with a bound one too low would go unnoticed, although `RImg.h` states the limits for the whole module.

Calling the full `Load` for those sizes is the wrong tool. The PNG files hold only headers, as the comment there says, so the decoders have nothing to decode. The GIF is worse, because `RImg.h` says that its decoder needs nine bytes a pixel, which is about 150 MB for this canvas. I would rather split the two header calls into `LoadHeaders` and let `Load` build on it. The order of the four loader calls stays the same, and the limits test asks both header readers without starting a decode.

The split means that `Load` needs the path again after `LoadHeaders` has written the file. `WriteFile` in the fixtures returns the folder, a slash and the name, so `Load` can form the same path. If the write failed, the file header reader would receive an empty path and fail, and the tests that expect acceptance would show it. Writing the file a second time would bring nothing.

The headers at the limit also leave open whether such a picture can be decoded at all. A real one is cheap if it is thin: 32768 pixels of three bytes are 98304 bytes before compression. I want one picture that is 32768 wide and one that is 32768 high, because an error that confuses width with height may show in one direction only. Both are built from `kMaxImageSide`, so they follow the limit if it moves.

The expected result follows from the comments in `RImg.h`. The file decoder cuts the longer side to the requested maximum, here `kMaxTextureSide`, which is 1024. The short side scales to 1024 / 32768, about 0.03, which rounds to 0 and is then raised to 1. So the wide picture must come back as "1024x1" and the tall one as "1x1024", with the `reduced` flag set, while both header readers still report the full size. Today these two inputs appear only as bare headers, and their decoded size is asserted nowhere in the limits test.

A size alone would also accept a buffer of rubbish. I therefore decode each of these pictures once more and compare its last pixel with the teal that fills it, using the tolerance of `Near`. A flat colour should survive any sensible resampling filter, so this does not tie the test to a particular one. The last pixel is the useful one, because it is wrong if the reduction stops early.

The Huffman cases deserve sizes too, because their flags differ from case to case. The base picture is 32 by 16. For "257 last" the headers read but decoding is refused, so both header texts must be "32x16" and the decoded text must be empty. For "257 first" all three are empty. For "256 first" all three are "32x16". At present the loop would not notice if the inserted segment led a reader to a wrong frame size. The two PNGs with cut chunks get the same treatment for their headers, which must still say "8x6".

I leave one value alone. `LoadImageMemoryIntoGraphicMemory` also takes pointers to a width and a height, but `Load` makes its upload give up on purpose, and the comment in `RImg.h` does not say what the two hold then. Whether they are reliable in that state still has to be checked, so I assert nothing about them. That loader keeps its flag, which says whether pixels came back.

All of this stays inside the tests and uses only calls that they already make. The refusal checks keep their flags and their expected values, and the bombs need no more than that, since a refused picture has no size to compare. What the tests should pin down is that acceptance comes with the right dimensions, that the documented limits hold for both header readers, and that a picture exactly at the side limit is reduced by the file decoder with its colour intact.

@@ -152,26 +152,39 @@
     FakeShell::Uninstall();
   }
 
-  // What every loader says of these bytes, as a file and in memory.
+  static std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // What every loader says of these bytes, as a file and in memory. The
+  // sizes are texts such as "8x6", empty for a loader that refused.
   struct Outcome {
     bool fileInfo = false, memoryInfo = false, fileDecode = false, memoryDecode = false;
-    int32_t width = 0, height = 0;
-  };
-  Outcome Load(const std::string& name, const std::string& bytes) {
+    bool reduced = false;  // by the file decoder
+    std::string fileSize, memorySize, decodedSize;
+  };
+  // The headers alone, for files without the pixels to decode.
+  Outcome LoadHeaders(const std::string& name, const std::string& bytes) {
     Outcome o;
     const std::string path = WriteFile(folder, name, bytes);
-    int32_t w = 0, h = 0, type = 0, channels = 0;
+    int32_t w = 0, h = 0, type = 0;
     o.fileInfo = RImg::LoadImageFileInfo(U16(path), w, h, type);
-    if (o.fileInfo) {
-      o.width = w;
-      o.height = h;
-    }
+    if (o.fileInfo) o.fileSize = SizeText(w, h);
+    w = h = 0;  // no size left over from the file
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     o.memoryInfo = RImg::LoadImageInfoFromMemory(data, bytes.size(), w, h, type);
-    bool reduced = false;
-    Pixels decoded(RImg::LoadImageFileInfoGraphicMemory(U16(path), w, h, channels, type,
-                                                        nullptr, reduced, RImg::kMaxTextureSide));
+    if (o.memoryInfo) o.memorySize = SizeText(w, h);
+    return o;
+  }
+  Outcome Load(const std::string& name, const std::string& bytes) {
+    Outcome o = LoadHeaders(name, bytes);
+    const std::string path = folder + "/" + name;
+    int32_t w = 0, h = 0, type = 0, channels = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Pixels decoded(RImg::LoadImageFileInfoGraphicMemory(
+        U16(path), w, h, channels, type, nullptr, o.reduced, RImg::kMaxTextureSide));
     o.fileDecode = decoded != nullptr;
+    if (o.fileDecode) o.decodedSize = SizeText(w, h);
     uint8_t* pixels = nullptr;
     uint64_t size = 0;
     uint32_t slot = kNoTexture;
@@ -216,16 +229,15 @@
     uint32_t width, height;
   } allowed[] = {{32768, 1}, {1, 32768}, {12247, 12247}, {15000, 10000}};
   for (const Size& s : allowed) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    int32_t w = 0, h = 0, type = 0;
-    const std::string png = PngHeader(s.width, s.height);
-    ASSERT_TRUE(RImg::LoadImageFileInfo(U16(WriteFile(folder, "ok.png", png)), w, h, type));
-    EXPECT_EQ(w, static_cast<int32_t>(s.width));
-    EXPECT_EQ(h, static_cast<int32_t>(s.height));
-  }  int32_t w = 0, h = 0, type = 0;
-  ASSERT_TRUE(RImg::LoadImageFileInfo(U16(WriteFile(folder, "ok.gif", GifHeader(4096, 4096))), w,
-                                      h, type));
-  EXPECT_EQ(w, 4096);
+    const std::string size = SizeText(s.width, s.height);
+    SCOPED_TRACE(size);
+    const Outcome o = LoadHeaders("ok.png", PngHeader(s.width, s.height));
+    EXPECT_EQ(o.fileSize, size);
+    EXPECT_EQ(o.memorySize, size);
+  }
+  const Outcome gif = LoadHeaders("ok.gif", GifHeader(4096, 4096));
+  EXPECT_EQ(gif.fileSize, "4096x4096");
+  EXPECT_EQ(gif.memorySize, "4096x4096");
 }
 
 // The resampler takes no size beyond the image limits: byte counts of such
@@ -243,6 +255,42 @@
   Pixels wide(ResizeImagePixels(source.data(), 2, 2, 32768, 1, 3, nullptr));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide.get()[3 * 32767], 7);
+}
+
+// A picture whose longer side is exactly the limit is decoded to its end:
+// the file decoder cuts that side to a texture's and keeps the colour.
+TEST_F(RImgHostile, PicturesAtTheSideLimitDecodeReduced) {
+  const Rgb teal = Teal(0, 0);
+  std::vector<uint8_t> rgb;
+  for (int32_t i = 0; i < RImg::kMaxImageSide; ++i) {
+    rgb.insert(rgb.end(), {teal.r, teal.g, teal.b});
+  }
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    const char* decoded;
+  } cases[] = {
+      {"wide.png", RImg::kMaxImageSide, 1, "1024x1"},
+      {"tall.png", 1, RImg::kMaxImageSide, "1x1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = Png(rgb, c.width, c.height, 3);
+    ASSERT_FALSE(png.empty());
+    const Outcome o = Load(c.name, png);
+    EXPECT_EQ(o.fileSize, SizeText(c.width, c.height));
+    EXPECT_EQ(o.memorySize, SizeText(c.width, c.height));
+    EXPECT_EQ(o.decodedSize, c.decoded);
+    EXPECT_TRUE(o.reduced);
+    EXPECT_TRUE(o.memoryDecode);
+    int32_t w = 0, h = 0, type = 0, channels = 0;
+    bool reduced = false;
+    Pixels small(RImg::LoadImageFileInfoGraphicMemory(U16(folder + "/" + c.name), w, h, channels,
+                                                      type, nullptr, reduced,
+                                                      RImg::kMaxTextureSide));
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(Near(At(small.get(), w, channels, w - 1, h - 1), teal));
+  }
 }
 
 // A resize job handed a bomb fails cleanly: its target hears the failed id.
@@ -296,12 +344,16 @@
     SCOPED_TRACE(a[0]);
     Outcome o = Load(a[0], a[1]);
     EXPECT_TRUE(o.fileInfo && o.memoryInfo && o.fileDecode && o.memoryDecode);
-    EXPECT_EQ(o.width, 8);
-    EXPECT_EQ(o.height, 6);
+    EXPECT_EQ(o.fileSize, "8x6");
+    EXPECT_EQ(o.memorySize, "8x6");
+    EXPECT_EQ(o.decodedSize, "8x6");
+    EXPECT_FALSE(o.reduced);
   }
   Outcome gif = Load("p.gif", TinyGif());
   EXPECT_TRUE(gif.fileInfo && gif.memoryInfo && gif.fileDecode && gif.memoryDecode);
-  EXPECT_EQ(gif.width, 1);
+  EXPECT_EQ(gif.fileSize, "1x1");
+  EXPECT_EQ(gif.memorySize, "1x1");
+  EXPECT_EQ(gif.decodedSize, "1x1");
 }
 
 // stb_image 2.27 writes past its tables for a JPEG Huffman table of more
@@ -344,6 +396,9 @@
     EXPECT_EQ(o.memoryInfo, c.header);
     EXPECT_EQ(o.fileDecode, c.loads);
     EXPECT_EQ(o.memoryDecode, c.loads);
+    EXPECT_EQ(o.fileSize, c.header ? "32x16" : "");
+    EXPECT_EQ(o.memorySize, c.header ? "32x16" : "");
+    EXPECT_EQ(o.decodedSize, c.loads ? "32x16" : "");
   }
   int32_t w = 0, h = 0, type = 0, channels = 0;
   bool reduced = false;
@@ -391,6 +446,8 @@
     Outcome o = Load("cut.png", bytes);
     EXPECT_TRUE(o.fileInfo);
     EXPECT_TRUE(o.memoryInfo);
+    EXPECT_EQ(o.fileSize, "8x6");
+    EXPECT_EQ(o.memorySize, "8x6");
     EXPECT_FALSE(o.fileDecode);
     EXPECT_FALSE(o.memoryDecode);
   }
